The row count that the contract document tests use only ever looks at contract 12/2026, so it says nothing about the rows of a neighbouring contract. Removing a document link is a delete, and a delete with too wide a scope would take away links that belong to someone else's contract without that count noticing. We want a test in which two contracts link the same document. Removing the link from the contract in hand, singly or with the button that clears them all, must leave the other contract's link and status intact, and that contract's own window must still show it.

The helper `countRows` builds its query with the literal `CONTRATO = '12/2026'`, and its comment says outright that rows stored for 13/2026 do not count. That suits a question such as "how many links does the contract in hand have", but it hides the opposite question. If a removal in the documents window also deleted a row of 13/2026, `countRows("DOCCONTRATO")` would give the same answer as if the removal had been correct.

This matters because of what the window does. `PairListLinks` stores every change at once, `unlink` removes one link and `unlinkAll` is meant to remove the links of the contract, with the linked table keyed by year, contract, entity and name. A key or condition that lost the contract would therefore destroy stored data straight away, and the lists on screen would still look right for the contract in hand.

An example shows the gap. Suppose `DOCCONTRATO` holds one row for 13/2026 and none for 12/2026. Today `countRows("DOCCONTRATO")` returns 0, and it also returns 0 if the 13/2026 row is wrongly deleted. With the contract as a second argument, `countRows("DOCCONTRATO", "13/2026")` returns 1 in the first situation and 0 in the second, so the two can be told apart. The call with one argument still returns 0 in both, because the default stays 12/2026.

I give the helper an optional `contrato` parameter instead of writing a separate `select count(*)` into the new test. The query already exists and differs only in the contract, and the default lets existing calls compile and mean what they mean now. I join the contract into the SQL text, as the helper already does with the table name. `scalar` also takes a list of values, but I would have to check which placeholder form it expects, and the contract numbers here are fixed test constants. The comments at the declaration and the definition both have to change, since they describe a count tied to one contract.

In the new test both contracts link "Alvará". Using the same name is the important choice: with different documents, a delete that matched on the name alone would still pass. The row of 13/2026 carries status "S", whereas a link made through the window probably starts as "N", so reading "S" back at the end also catches a row that was deleted and then linked again with the defaults. I also register 13/2026 in `REGISTRO` with its period and object, because the window takes its header from the contract in hand and I want to open it on that contract later.

Before anything is removed, the test checks that the foreign link does not leak into the window for 12/2026: the right list is empty and the left list offers four documents. Then "sBitBtn3" and "sBitBtn4", the single removal and the one that clears everything, each get a fresh link to work on. After the link is made the count for 12/2026 must be 1, and after the removal it must be 0 while the count for 13/2026 stays 1. A loop keeps the two removals under identical conditions, and linking anew in the second pass also shows that the document came back to the left list.

The last step puts 13/2026 in hand and opens a second window. Its right list must hold exactly "Alvará" and its left list the three remaining documents. The first window lives in an inner block, so it is gone before `ContratoAtual` changes; the window keeps a reference to the shared state, and I do not want it to see another contract while it is still open. Later tests should be unaffected, provided `init()` renews the state as I expect.

Nothing in the windows themselves has to change, since the declared scope of the links already calls for this behaviour. The test pins it down on both sides: the row in the table, and what a user of the other contract sees. It ends by requiring that no dataset error was reported, so a removal that only appears to work because the database refused a wider delete does not slip through.

@@ -116,6 +116,7 @@
 
     // Documents and actions
     void documentLinkedStartsNotDoneAndLeavesTheLeft();
+    void documentLinksOfAnotherContractStay();
     void documentPanelStoresItsFields();
     void documentLinkThatCannotBeStoredIsShown();
 
@@ -137,8 +138,8 @@
     void renderWindows();
 
 private:
-    // Counts rows of the contract in hand only.
-    int countRows(const QString& table);
+    // Counts the rows of one contract, by default the one that init() puts in hand.
+    int countRows(const QString& table, const QString& contrato = QStringLiteral("12/2026"));
     void addProgramming(const QString& contrato, int day, const QString& order, const QVariant& valor);
 
     // Lives from init() to cleanup(). The windows of a test are its local variables, so they are
@@ -204,11 +205,12 @@
     m_db.reset();
 }
 
-int TestContractDocs::countRows(const QString& table)
-{
-    // The contract is fixed to the one set in init(), so rows stored for 13/2026 do not count. The
-    // table given must have the columns ANO and CONTRATO.
-    return m_db->scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ANO = 2026 and CONTRATO = '12/2026'"))
+int TestContractDocs::countRows(const QString& table, const QString& contrato)
+{
+    // Rows of any other contract do not count. The table given must have the columns ANO and
+    // CONTRATO.
+    return m_db->scalar(QStringLiteral("select count(*) from ") + table
+                        + QStringLiteral(" where ANO = 2026 and CONTRATO = '") + contrato + QStringLiteral("'"))
         .toInt();
 }
 
@@ -264,6 +266,45 @@
     QCOMPARE(items(w->availableList()).size(), 4);
     // Neither removal asks for confirmation, and no step reported a dataset error.
     QVERIFY(m_prompter.texts().isEmpty());
+    QVERIFY(m_reported.isEmpty());
+}
+
+// Both contracts link the same document, so a removal that matched on the name alone would take the
+// other contract's row as well.
+void TestContractDocs::documentLinksOfAnotherContractStay()
+{
+    const QString other = QStringLiteral("13/2026");
+    // Registered like the contract of init(), since a window is opened on it at the end.
+    QVERIFY(m_db->insert("REGISTRO", {{"ANO", 2026}, {"CONTRATO", other}, {"ENTIDADE", "ACME LTDA"},
+                                      {"DTINICIO", QDate(2026, 1, 1)}, {"DTFINAL", QDate(2026, 12, 31)},
+                                      {"OBJETO", QByteArray("Jardinagem")}}));
+    QVERIFY(m_db->insert("DOCCONTRATO", {{"ANO", 2026}, {"CONTRATO", other}, {"ENTIDADE", "ACME LTDA"},
+                                         {"DOCUMENTO", "Alvará"}, {"STATUS", "S"}}));
+    {
+        // The inner block closes this window before the contract in hand changes.
+        std::unique_ptr<PairListWindow> w(createContractDocumentsWindow(m_state, m_conn));
+        w->show();
+        QVERIFY(items(w->linkedList()).isEmpty());
+        QCOMPARE(items(w->availableList()).size(), 4);
+        // The single removal first, then the one that clears all links, each on a fresh link.
+        for (const char* button : {"sBitBtn3", "sBitBtn4"}) {
+            choose(w->availableList(), QStringLiteral("Alvará"));
+            click(w.get(), "sBitBtn2");
+            QCOMPARE(countRows("DOCCONTRATO"), 1);
+            choose(w->linkedList(), QStringLiteral("Alvará"));
+            click(w.get(), button);
+            QCOMPARE(countRows("DOCCONTRATO"), 0);
+            QCOMPARE(countRows("DOCCONTRATO", other), 1);
+        }
+    }
+    QCOMPARE(m_db->scalar("select STATUS from DOCCONTRATO where CONTRATO = '13/2026'").toString(), QStringLiteral("S"));
+
+    // The other contract's own window still shows its link.
+    m_state.ContratoAtual = other;
+    std::unique_ptr<PairListWindow> w(createContractDocumentsWindow(m_state, m_conn));
+    w->show();
+    QCOMPARE(items(w->linkedList()), QStringList{QStringLiteral("Alvará")});
+    QCOMPARE(items(w->availableList()).size(), 3);
     QVERIFY(m_reported.isEmpty());
 }
 
